The command-line tests run the parser only for a tool that refuses operands, so nothing checks what a tool that takes them gets back. Cover such a tool: operands in order, options mixed among them, words after "--", and a bad option still refused.

The `parse` helper hands `kTool` to `common::cli::parse` on every call. The initializer of `kTool` ends with `kStatuses` and leaves `takes_operands` at its default of false, so an operand is a usage error for it. `Arguments` also has `operands()`, which promises the operands in command-line order, but no test that goes through this helper can get a successful result with an operand in it. A parser that lost or reordered operands would go unnoticed here.

I give the helper a second parameter, the tool, which defaults to `kTool`. Existing calls keep their form and their meaning. The alternative is to call `common::cli::parse` directly from the new test, but that would repeat the work of building `argv` and keeping the strings alive, which matters because the operands are views into them. The new test copies `kTool` and sets `takes_operands`, so the options stay the same and the flag is the one difference. A second constant table would only repeat those values.

The main input is `first --format=json second -- --diff`. Through the present helper it can only end in a `Stop`, probably the one about the extra operand `first`. With the flag set, the operands should be `first`, `second` and `--diff`, while `value("format")` is `json` and `has("diff")` is false. That one line pins down the order, an option standing between operands, and the rule that a word after `--` is no longer an option.

Two smaller cases belong beside it. An empty command line must still succeed, with no operands, because the flag permits them and does not require them. For `first --bogus` the result must still be the usage error for `--bogus`: accepting operands must not turn an unknown option into one. The parser itself needs no change, since these expectations follow from what its interface already promises.

@@ -39,7 +39,8 @@
     "demo", "[OPTION]...", "Mends a file.", "the workspace root", kFiles, kOptions, kStatuses,
 };
 
-std::expected<Arguments, Stop> parse(std::vector<std::string> given) {
+std::expected<Arguments, Stop> parse(std::vector<std::string> given,
+                                     const common::cli::Tool& tool = kTool) {
   // Values are views into the command line, which lives as long as a process does.
   static std::list<std::vector<std::string>> command_lines;
   // A list does not move its elements when it grows, so views from an earlier call stay good while
@@ -53,7 +54,7 @@
   // As for main, argv ends with a null pointer that argc leaves out; with no words given, argc is
   // 1.
   argv.push_back(nullptr);
-  return common::cli::parse(kTool, static_cast<int>(args.size()), argv.data());
+  return common::cli::parse(tool, static_cast<int>(args.size()), argv.data());
 }
 
 std::string usage(std::string_view what) {
@@ -153,6 +154,25 @@
   EXPECT_FALSE(empty->has("diff"));
 }
 
+TEST(CliParse, HandsBackTheOperandsOfAToolThatTakesThem) {
+  common::cli::Tool tool = kTool;
+  tool.takes_operands = true;
+  // An option between two operands is still an option, but after "--" even --diff is an operand.
+  auto parsed = parse({"first", "--format=json", "second", "--", "--diff"}, tool);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->operands(), (std::vector<std::string_view>{"first", "second", "--diff"}));
+  EXPECT_EQ(parsed->value("format"), "json");
+  EXPECT_FALSE(parsed->has("diff"));
+
+  auto empty = parse({}, tool);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->operands().empty());
+
+  auto refused = parse({"first", "--bogus"}, tool);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, usage("unrecognized option '--bogus'"));
+}
+
 TEST(CliHelp, HasTheHeadingsAManualPageIsMadeFrom) {
   EXPECT_EQ(common::cli::help_text(kTool),
             "Usage: demo [OPTION]...\n"
